The ClientSettings tests say little about the account history once it holds more than one account. The sign-ins that run one after another check a single entry, and the threaded test gives all accounts the same password and compares only names and a count, so mixed-up passwords would pass. Please cover several accounts signing in in turn: their order, each account's own password, a repeated sign-in, an attempt that does not succeed, and a full history. The threaded test should also notice a wrong password, and ending the client should be shown to leave the history alone.

The history is the part of config.bin where a mistake costs the user most, because one sign-in rewrites a list that belongs to several accounts. The present checks do not reflect that. In the test over the remember rows, the history is loaded, its count is compared with 1, and one name is looked up. With a single entry, neither order nor a mix-up between accounts can go wrong, so neither is tested.

The threaded test does use several accounts, eight of them, but it is weak in another way. Each thread passes the same literal, L"cKGFzcw==", as the password. Afterwards only the user names go into a set, and that set's size and history.count() are compared with kUsers. The passwords that were read back are never looked at.

A concrete case shows the gap. Suppose a fault stored the entry for user3 with the password that the thread for user5 passed. Today both threads pass L"cKGFzcw==", so the stored values are identical, the set holds eight names, the count is eight and the test passes. If thread i passes L"pass" followed by i, the same fault leaves user3 with pass5, while the expected set holds user3 with pass3, and the comparison fails.

The contract for what should be tested is already stated by the interfaces. RecordSuccessfulLogin makes the account the newest history entry with its encoded password, remembered or not. AccountHistory keeps its list oldest first, removes an equal non-empty name before adding, and drops the oldest entry when it is full, at kLimit, which is ten. AccountHistory probably has tests of its own for these rules. What I want to pin down here is that they still hold when each sign-in goes through ClientSettings and the file.

All these checks need the same thing: the stored history as a list of names with passwords, in order. I therefore want one small helper, StoredAccounts, that takes the config file's path, loads an AccountHistory from it and returns a vector of pairs. Comparing whole vectors covers count, order, names and passwords in one expectation, and a failure prints both lists instead of a bare number.

The helper could take a ClientSettings and call LoadHistory instead. I prefer the path, because the remember test already reads the file through SetFile and Load, independently of the class under test, and I do not want to weaken that. LoadHistory keeps its direct use in the test that ends the client, where the history is still filled through the settings object and the account is looked up with Find.

In the remember test, the count of 1 and the lookup become a comparison with a one-element list holding 张三 and aQbmV3. This is just as strict: an extra entry, a missing entry or another password each makes the vectors differ. A missing entry also no longer depends on a guard before a pointer is dereferenced. The remark that the password is kept even when it is not remembered still applies, so it stays as a comment.

The first new test has two accounts sign in one after the other through one ClientSettings. userA signs in with password one, remembered and with auto-login on. userB then signs in with password two, not remembered. The history must be userA with one, then userB with two. The stored login must show userB, an empty password, and auto-login still true, because a sign-in that is not remembered leaves that flag alone. A single-account test cannot show that the flag survives from somebody else's sign-in.

The same test then records an attempt for userC with no success after it. The stored user name must become userC, while the history must still be the same two entries. Next userA signs in again with password three. The expected list is userB with two, then userA with three. An implementation that updated the entry in place would give the wrong order, and one that only appended would leave three entries, so one comparison catches both.

The second new test fills the history. The loop runs from 0 to kLimit inclusive, which is eleven accounts, user0 to user10, each with its own password. Ten fit, so the expected list is user1 to user10 and user0 is gone. Each sign-in uses a fresh ClientSettings, as separate runs of the client would, so the list can only be carried over by the file.

A repeated sign-in at the full limit is the edge case that deserves care. I choose user2, not user1. If the oldest entry were dropped before the equal name was removed, signing in again as user1 would give the right result by accident, because the entry dropped and the entry replaced would be the same one. With user2 that fault loses user1. The correct list is user1, user3 to user10, and then user2 with the password again.

In the threaded test the threads may finish in any order, so the stored order cannot be predicted, and comparing vectors would make the test unreliable. I compare the set of pairs with an expected set of eight pairs, and compare the vector's size with kUsers as well, because a set alone would hide a duplicate. Eight is still below the limit of ten, so nothing may be dropped. Remember keeps alternating between threads, which also shows that each password reaches the history whether it is remembered or not.

The test that ends the client says that RecordClickCloseExit changes nothing else that was stored, yet right after the call it looks only at the name, the password and the auto-login flag. Taking the stored accounts before the call and comparing them afterwards extends the claim to the history. The comment above the call names the values that are checked, so it has to mention the history too.

The remaining work is small. std::pair calls for the utility header, and the comment at the top of the file has to describe the sequential sign-ins and the stronger threaded check. The new expectations rest on the behaviour that the interfaces document, so no production code should need to change. The passwords in the new cases are short plain strings, which is enough because these tests compare what comes back with what was passed in.

@@ -2,8 +2,10 @@
  * Tests ClientSettings over a temporary program folder. ReadStoredLogin reads the cloud_client
  * section of config.bin, which ConfigFile and WritePrivateProfileStringW prepare.
  * RecordSuccessfulLogin writes the name, password and autologin flag and adds the account to the
- * history kept in the same file. ServerUrl comes from maincfg.ini. The last test runs sign-ins on
- * several threads through one ClientSettings and checks that no history entry is lost.
+ * history kept in the same file. ServerUrl comes from maincfg.ini. Sign-ins of several accounts in
+ * turn pin down the order, the passwords and the limit of that history. The last test runs
+ * sign-ins on several threads through one ClientSettings and checks that every account reaches the
+ * history with its own password.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "login/account_history.h"
@@ -21,6 +24,19 @@
 #include "test_files.h"
 
 namespace {
+
+// A history entry as user name and encoded password.
+using Account = std::pair<std::wstring, std::wstring>;
+
+// The history in the config file at `path`, oldest first, read without ClientSettings.
+std::vector<Account> StoredAccounts(const std::wstring& path) {
+    AccountHistory history;
+    history.SetFile(path);
+    history.Load();
+    std::vector<Account> accounts;
+    for (const AccountHistory::Entry& e : history.entries()) accounts.emplace_back(e.userName, e.encodedPassword);
+    return accounts;
+}
 
 TEST(ClientSettings, OverlongStoredCredentialsAreCut) {
     TempFolder folder;
@@ -66,11 +82,9 @@
         EXPECT_EQ(row.autologin, profile::ReadString(path, L"cloud_client", L"autologin", L""));
         // autoLogin reads true for "true" and false for both "false" and "kept".
         EXPECT_EQ(row.autologin == std::wstring(L"true"), stored.autoLogin);
-        AccountHistory history;
-        history.SetFile(path);
-        history.Load();
-        ASSERT_EQ(1, history.count());
-        EXPECT_EQ(L"aQbmV3", history.Find(L"张三")->encodedPassword);  // kept even when not remembered
+        // The history keeps the password even when it is not remembered.
+        const std::vector<Account> expected = {{L"张三", L"aQbmV3"}};
+        EXPECT_EQ(expected, StoredAccounts(path));
     }
 }
 
@@ -87,8 +101,9 @@
     settings.RecordAttemptUser(L"\u674e\u56db");
     EXPECT_EQ(L"\u674e\u56db", profile::ReadString(config, L"cloud_client", L"username", L""));
     settings.RecordSuccessfulLogin(L"\u674e\u56db", L"aQbmV3", true, true);
+    const std::vector<Account> before = StoredAccounts(config);
     // RecordClickCloseExit sets click_close_exit, and the checks below show that the name,
-    // password and autologin flag are unchanged.
+    // password, autologin flag and history are unchanged.
     settings.RecordClickCloseExit();
     EXPECT_EQ(L"true", profile::ReadString(config, L"cloud_client", L"click_close_exit", L""));
     // Ending the client changes nothing else that was stored.
@@ -96,6 +111,7 @@
     EXPECT_EQ(L"\u674e\u56db", stored.userName);
     EXPECT_EQ(L"aQbmV3", stored.encodedPassword);
     EXPECT_TRUE(stored.autoLogin);
+    EXPECT_EQ(before, StoredAccounts(config));
 
     AccountHistory history;
     settings.LoadHistory(history);
@@ -103,6 +119,51 @@
     EXPECT_EQ(config, history.file());
     ASSERT_EQ(1, history.count());
     EXPECT_EQ(L"aQbmV3", history.Find(L"\u674e\u56db")->encodedPassword);
+}
+
+TEST(ClientSettings, SignInsInTurnKeepEveryAccountNewestLast) {
+    TempFolder folder;
+    const std::wstring path = ConfigFile::PathIn(folder.path());
+    ClientSettings settings(folder.path());
+    settings.RecordSuccessfulLogin(L"userA", L"one", true, true);
+    settings.RecordAttemptUser(L"userB");
+    settings.RecordSuccessfulLogin(L"userB", L"two", false, false);
+    const std::vector<Account> both = {{L"userA", L"one"}, {L"userB", L"two"}};
+    EXPECT_EQ(both, StoredAccounts(path));
+    // userB is not remembered: the password is emptied, the flag from userA's sign-in stays.
+    StoredLogin stored = settings.ReadStoredLogin();
+    EXPECT_EQ(L"userB", stored.userName);
+    EXPECT_EQ(L"", stored.encodedPassword);
+    EXPECT_TRUE(stored.autoLogin);
+
+    // An attempt without a success changes the stored name, not the history.
+    settings.RecordAttemptUser(L"userC");
+    EXPECT_EQ(L"userC", settings.ReadStoredLogin().userName);
+    EXPECT_EQ(both, StoredAccounts(path));
+
+    // Signing in again moves the account to the end, with its new password.
+    settings.RecordSuccessfulLogin(L"userA", L"three", true, false);
+    const std::vector<Account> moved = {{L"userB", L"two"}, {L"userA", L"three"}};
+    EXPECT_EQ(moved, StoredAccounts(path));
+}
+
+TEST(ClientSettings, FullHistoryDropsOnlyTheOldestAccount) {
+    TempFolder folder;
+    const std::wstring path = ConfigFile::PathIn(folder.path());
+    std::vector<Account> expected;
+    // One account more than fits, each through a ClientSettings of its own, as in separate runs.
+    for (int i = 0; i <= AccountHistory::kLimit; ++i) {
+        expected.emplace_back(L"user" + std::to_wstring(i), L"pass" + std::to_wstring(i));
+        ClientSettings(folder.path()).RecordSuccessfulLogin(expected.back().first, expected.back().second, true, false);
+    }
+    expected.erase(expected.begin());  // user0
+    EXPECT_EQ(expected, StoredAccounts(path));
+
+    // An account already in the full history takes its own place: user1, the oldest, stays.
+    ClientSettings(folder.path()).RecordSuccessfulLogin(L"user2", L"again", true, false);
+    expected.erase(expected.begin() + 1);  // user2
+    expected.emplace_back(L"user2", L"again");
+    EXPECT_EQ(expected, StoredAccounts(path));
 }
 
 TEST(ClientSettings, SignInsAtOnceLoseNoAccount) {
@@ -116,19 +177,19 @@
         threads.emplace_back([&settings, i] {
             const std::wstring name = L"user" + std::to_wstring(i);
             settings.RecordAttemptUser(name);
-            // Remember alternates between threads, yet every account must still reach the history.
-            settings.RecordSuccessfulLogin(name, L"cKGFzcw==", i % 2 == 0, true);
+            // Remember alternates between threads, yet every account must still reach the history,
+            // with the password of its own thread.
+            settings.RecordSuccessfulLogin(name, L"pass" + std::to_wstring(i), i % 2 == 0, true);
         });
     }
     for (std::thread& t : threads) t.join();
-    AccountHistory history;
-    settings.LoadHistory(history);
-    std::set<std::wstring> names;
-    for (const AccountHistory::Entry& e : history.entries()) names.insert(e.userName);
-    // Eight distinct names and a count of eight show that no account was lost or duplicated, and
-    // eight stays below the ten-entry limit, so nothing is dropped.
-    EXPECT_EQ(static_cast<size_t>(kUsers), names.size());
-    EXPECT_EQ(kUsers, history.count());
+    const std::vector<Account> accounts = StoredAccounts(ConfigFile::PathIn(folder.path()));
+    std::set<Account> expected;
+    for (int i = 0; i < kUsers; ++i) expected.emplace(L"user" + std::to_wstring(i), L"pass" + std::to_wstring(i));
+    // The threads finish in any order, so the accounts are compared as a set; the count of eight
+    // shows that none is duplicated. Eight stays below the ten-entry limit, so nothing is dropped.
+    EXPECT_EQ(static_cast<size_t>(kUsers), accounts.size());
+    EXPECT_EQ(expected, std::set<Account>(accounts.begin(), accounts.end()));
 }
 
 }  // namespace
